The checks on part and entry names mostly use well-formed input. They say little about names at the limits: two leading separators with a backslash among them, a separator alone, the package's own empty name, an escaped percent sign, a relative target with no path or with dot segments inside its query, and lookups by letter case in an archive that has several candidates or no entries. Package names can be chosen freely, so a regression there could pass unnoticed. Please pin down the results for these inputs, keep the existing checks, and leave the tool's behaviour as it is.

The present checks cover the ordinary shapes of a name and a few odd ones. `EntryNameOf` is tried with one leading slash, two slashes, backslashes and the empty name. `WithoutEscapes` is tried with two good escapes, a lone percent sign, and an escape that is malformed or short. These are sound, but several wrong implementations would satisfy them. Since the tool reads archives whose names anyone can choose, the inputs between these examples deserve checks of their own.

The clearest example is `WithoutEscapes`. For `a%20b%41.xml`, `100%` and `%zz%2`, a decoder that repeats until nothing changes gives the same answers as one that goes through the text once. For `%2541` they part ways: one pass yields `%41`, while repetition yields `A`. At present no check nearby asks about such an input. With the new one, `%41` is required, so decoding twice fails at once.

The opposite mistake is to skip too much after a stray percent sign. In `%%41` the first sign starts no complete escape, but the second does, so the result has to be `%A`. In `%4%41` the short escape stays and the following one is decoded, which gives `%4A`. I also want both cases of hex digits, so `%c3%9C` must become the two bytes of Ü in UTF-8. The header says that decoded bytes may no longer be UTF-8, and `%ff` holds it to that.

For `EntryNameOf`, the existing lines show that `//a` keeps one slash and that a leading backslash is dropped like a slash. They do not combine the two. Code that trimmed every leading backslash but only one slash would pass them and still turn two backslashes before `a` into plain `a`. The rule in the header, less one leading slash with backslashes as slashes, gives `/a` for each pairing in which a backslash takes part. A separator alone leaves the empty name, and a trailing backslash becomes a trailing slash.

`RelationshipsEntryOf` is checked for a part in a folder and for one at the root, but not for the empty name. The header describes it and `SourceOf` as a way there and back, so the package belongs in the test: its entry should be `_rels/.rels`. Beyond that one literal I prefer a round trip over a handful of part names. It includes a part that itself lies in a `_rels` folder and one that already ends in `.rels`, because those are the names where stripping once too often would show.

A round trip alone could hide two errors that cancel each other, so the table for `SourceOf` also gets explicit rows. The rows at its end already reject a missing folder, a missing extension and the folder alone. What I add is a deeper folder that must be accepted, and near misses that must give `std::nullopt`: a root folder called `x_rels`, a file that lies one level below `_rels`, text after the extension, and `.rels` with no folder before it. The last two catch a search for the extension anywhere in the name, and a check that forgets about the folder when there is no slash.

For `ResolveByRfc`, the order of the steps matters. The row `a.xml?b#c` gives `/word/a.xml` whether the query is cut before or after dot segments are removed. With `a.xml?/../b`, cutting first still gives `/word/a.xml`, but removing dot segments first gives `/word/b`. RFC 3986 parses the reference before it merges paths, so the first result is the right one. A reference with an empty path means the source itself, which covers both the empty target and `?b`. I also add an absolute target that tries to climb, a climb from the package, a trailing slash, a trailing `a/..`, and a segment of three dots, which is an ordinary name.

`NameIndex` needs two further situations. When several entries match, the header promises the first one, so I put `a.XML` before `A.xml` and ask for `A.XML`. Sorting by raw bytes would put `A.xml` first, so the expected `a.XML` shows that the order of the archive decides. I assert that the pointer is not null before reading the name, so that a regression fails the test rather than crashing it. Prefixes such as `A` and `A.XML.REL` must find nothing. The other situation is an archive without entries, where both the lookup and `ForEachRepeated` have to cope with an empty index.

There is one question I leave out deliberately. If an archive holds both the exact name and a variant, the header's wording suggests that `FindVariant` gives the variant, but this still has to be checked against its implementation. I would rather not fix an answer by guesswork, so the new lookups use a spelling that no entry has.

I extend the existing tables and tests where the subject is the same, and add separate `NameIndex` tests because each needs its own archive. A new helper or fixture would not pay for itself here: `Archive` and `ZipFile` already build what is needed. Only expectations grow, so the program's behaviour is untouched, and every expected value follows from the headers, the standard or the neighbouring checks.

@@ -21,6 +21,14 @@
     EXPECT_EQ(EntryNameOf("//a"), "/a");
     EXPECT_EQ(EntryNameOf("\\word\\document.xml"), "word/document.xml");
     EXPECT_EQ(EntryNameOf(""), "");
+    // Of two separators one stays, whichever they are. One alone leaves nothing, and one at the
+    // end is kept.
+    EXPECT_EQ(EntryNameOf("\\\\a"), "/a");
+    EXPECT_EQ(EntryNameOf("/\\a"), "/a");
+    EXPECT_EQ(EntryNameOf("\\/a"), "/a");
+    EXPECT_EQ(EntryNameOf("/"), "");
+    EXPECT_EQ(EntryNameOf("\\"), "");
+    EXPECT_EQ(EntryNameOf("word\\"), "word/");
 }
 
 TEST(PartNames, OfStreamsStandInAFolderBesideTheirPart) {
@@ -28,6 +36,13 @@
     // part at the root, that folder is _rels itself.
     EXPECT_EQ(RelationshipsEntryOf("word/document.xml"), "word/_rels/document.xml.rels");
     EXPECT_EQ(RelationshipsEntryOf("a.xml"), "_rels/a.xml.rels");
+    // The package has the empty name. SourceOf leads back from each, also where the part itself
+    // lies in a _rels folder or ends in .rels.
+    EXPECT_EQ(RelationshipsEntryOf(""), "_rels/.rels");
+    for (const char* part : {"", "a.xml", "a/b/c.xml", "_rels/a.xml", "a.rels"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(SourceOf(RelationshipsEntryOf(part)), part);
+    }
 }
 
 TEST(PartNames, OfStreamsTellTheirPart) {
@@ -49,6 +64,11 @@
         {"without its extension", "word/_rels/document.xml", std::nullopt},
         {"its folder alone", "word/_rels/", std::nullopt},
         {"nothing", "", std::nullopt},
+        {"in a deeper folder", "a/b/_rels/c.xml.rels", "a/b/c.xml"},
+        {"in another folder at the root", "x_rels/a.xml.rels", std::nullopt},
+        {"below its folder", "_rels/x/a.xml.rels", std::nullopt},
+        {"with more after its extension", "_rels/a.xml.rels.bak", std::nullopt},
+        {"its extension alone", ".rels", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shows);
@@ -62,6 +82,15 @@
     EXPECT_EQ(WithoutEscapes("a%20b%41.xml"), "a bA.xml");
     EXPECT_EQ(WithoutEscapes("100%"), "100%");
     EXPECT_EQ(WithoutEscapes("%zz%2"), "%zz%2");
+    // Decoded once: an escaped percent sign starts no new escape. A stray one does not hide the
+    // escape after it.
+    EXPECT_EQ(WithoutEscapes("%2541"), "%41");
+    EXPECT_EQ(WithoutEscapes("%%41"), "%A");
+    EXPECT_EQ(WithoutEscapes("%4%41"), "%4A");
+    // Hex digits count in either case, and the bytes need not be UTF-8.
+    EXPECT_EQ(WithoutEscapes("%c3%9C"), "\u00dc");
+    EXPECT_EQ(WithoutEscapes("%ff"), "\xff");
+    EXPECT_EQ(WithoutEscapes(""), "");
 }
 
 TEST(Rfc3986, ResolvesAsTheStandardDoes) {
@@ -88,6 +117,16 @@
         {"/word/document.xml", "..", "/"},
         {"/word/document.xml", ".", "/word/"},
         {"/word/document.xml", "a//b", "/word/a//b"},
+        // Without a path the source itself is meant, and dots in a query are no segments.
+        {"/word/document.xml", "", "/word/document.xml"},
+        {"/word/document.xml", "?b", "/word/document.xml"},
+        {"/word/document.xml", "a.xml?/../b", "/word/a.xml"},
+        {"/word/document.xml", "a.xml#b?c", "/word/a.xml"},
+        {"/word/document.xml", "/../a.xml", "/a.xml"},
+        {"", "../a.xml", "/a.xml"},
+        {"/word/document.xml", "a/", "/word/a/"},
+        {"/word/document.xml", "a/..", "/word/"},
+        {"/word/document.xml", ".../a.xml", "/word/.../a.xml"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.source) + " " + row.target);
@@ -122,6 +161,29 @@
     EXPECT_EQ(pairs, "bB bb ");
 }
 
+TEST(NameIndex, GivesTheFirstOfSeveralVariants) {
+    ZipFile zip;
+    for (const char* name : {"b.xml", "a.XML", "A.xml", "a.xml.rels"}) zip.Add(name, "");
+    const Archive archive(zip);
+    const NameIndex names(archive.container);
+    // The order of the archive decides, not that of the bytes, in which A.xml comes first.
+    const ContainerEntry* const variant = names.FindVariant("A.XML");
+    ASSERT_NE(variant, nullptr);
+    EXPECT_EQ(variant->name, "a.XML");
+    // The beginning of a name is no variant of it.
+    EXPECT_EQ(names.FindVariant("A"), nullptr);
+    EXPECT_EQ(names.FindVariant("A.XML.REL"), nullptr);
+    EXPECT_EQ(names.FindVariant(""), nullptr);
+}
+
+TEST(NameIndex, FindsNothingInAnEmptyArchive) {
+    const Archive archive(ZipFile{});
+    const NameIndex names(archive.container);
+    EXPECT_EQ(names.FindVariant("a"), nullptr);
+    EXPECT_EQ(names.FindVariant(""), nullptr);
+    names.ForEachRepeated([](const ContainerEntry&, const ContainerEntry&) { ADD_FAILURE(); });
+}
+
 TEST(Shown, EscapesWhatIsUnsafeToPrint) {
     // The escape byte is shown as \x1b so it cannot act on a terminal, and the empty text is shown
     // as two quotes so nothing shown is blank.
